When Qt scales windows by a fraction such as 1.25, the bounding shape and input region sent to the window can leave out window pixels that the caller's region partly covers, so painted edges are cut off. Regions reaching beyond the 16-bit coordinates of the X protocol also wrap around and end up somewhere else. The shape should cover the whole region passed in, rounding outwards by less than a pixel per edge, and anything past the protocol's range should be cut off there. boundingShape should still answer in widget coordinates without growing. Whole-number ratios must give the same shapes as today.

The conversion between widget coordinates and window pixels is done by one helper, scaled, in both directions. It builds a QTransform from the ratio and maps the region through it. A QRegion holds only integers, so whenever the ratio is not a whole number some edges fall between two pixels and have to be rounded. QTransform rounds to the nearest integer, which is a reasonable default for geometry but not for a shape that decides what is visible.

Take the rect (10,10,30,20) at ratio 1.25. Its exact edges in window pixels are 12.5 on the left and top, 50 on the right and 37.5 at the bottom. Rounding to nearest moves the left edge to 13, so pixel column 12 is outside the shape although the widget paints half of it. The top edge loses row 12 in the same way. One caller passes its painted region as the bounding shape, so what is lost there is something the window has actually drawn.

The second loss is in the casts when the xcb_rectangle_t values are filled. Positions go through int16_t and sizes through uint16_t, with no check before them. At ratio 1, a rect (-40000,0,80000,100) that is meant to span any window becomes x 25536 and width 14464. That lies far to the right of any ordinary window, so the shape then covers nothing of it. Both faults have the same effect: part of the region the caller asked for does not arrive, while setShape still answers true.

For sending, the right rule is to round outwards: floor for the left and top edges, ceiling for the right and bottom ones. The same rect then becomes (12,12,38,26), which contains every window pixel the widget rect touches. The cost is less than one extra pixel on each side, and that is harmless compared with a clipped edge. At ratio 2 all products are whole numbers, so the result is (20,20,60,40), as it is now.

I considered rounding each edge to the nearest pixel myself, which keeps neighbouring rects joined and also reverses cleanly. It would still drop column 12 in the example, so it does not solve the problem. Outward rounding has its own price: a gap only one widget pixel wide can close at a fractional ratio, because the rects on both sides grow into it. At 1.25, the gap between x 1 and x 2 has exact edges 1.25 and 2.5, and no whole window pixel lies inside it. Covering the painted parts matters more to me than keeping such a slit.

Floor and ceiling are sensitive to floating point noise in a way that rounding to nearest is not. 50 * 1.1 comes out slightly above 55, and a plain ceiling would turn that into 56 and add a column that nobody asked for. So an edge within 0.001 of a whole number counts as that number. The tolerance is far larger than the error of such a product, and a real overlap smaller than a thousandth of a pixel would not be seen anyway.

Reading back needs a different rule, because applying the outward rule twice makes the region grow. The pixel rect (12,12,38,26) multiplied by 0.8 has its left edge at 9.6 and its bottom edge at 30.4, so outward rounding gives 9 and 31 instead of 10 and 30. boundingShape exists for tests, which compare its answer with the region they set, so that would be wrong. The wanted answer is the set of widget pixels whose window pixels all lie in the shape.

Rounding each rect inwards looks like the obvious way to get that, but it breaks regions made of several rects. Once neighbouring rects have grown and been merged, the border between them may sit at pixel 2, which is 1.6 in widget coordinates at ratio 1.25. Inward rounding ends the upper rect at 1 and starts the lower one at 2, leaving an empty row between them. Instead I scale what lies outside the shape outwards and subtract it from the outward-scaled shape. A widget pixel that touches any pixel outside the shape is dropped, and the others stay.

For that subtraction, the outside only has to reach one pixel beyond the bounding rect of the shape. A widget pixel that overlaps the shape and also sticks out of its bounding rect must touch that one-pixel border. In the example, the strip at pixel column 11 scales to 8.8 through 9.6 and removes widget columns 8 and 9, while the strip at row 38 removes rows 30 and 31. What remains is (10,10,30,20), the region that was set. An empty shape stays empty, since there is nothing to subtract from.

For the 16-bit limit, I intersect the scaled region with the largest rect the protocol fields can describe before filling the rectangles. It starts at -32768 in both directions and is 65535 wide and high, so its right and bottom edges are at 32767. Every position then fits int16_t and every size fits uint16_t. The wide rect above becomes (-32768,0,65535,100), which still spans the window. Clipping has to come after scaling, because a rect that fits in widget coordinates may not fit in window pixels.

An empty region still sends zero rectangles, which matters because one caller hides its window by setting QRegion() as the bounding shape. Ratio 1 returns the region unchanged from the scaling step, so ordinary displays get the same rectangles unless a region exceeds the protocol range. The function signatures stay as they are, so no caller has to change.

A test at ratio 1.25 should set (10,10,30,20) and read the rectangles directly from the server, expecting (12,12,38,26). Reading through boundingShape alone would not expose the present fault, since a left edge of 13 maps to 10.4 and rounds back to 10. The same test should still check that boundingShape returns the original rect, also for an L-shaped region. At ratio 1, the rect starting at -40000 should come back starting at -32768.

@@ -3,18 +3,21 @@
  * connection. The set and clear calls for both kinds, bounding and input, go through setShape and
  * clearShape, which check shapeConnection first and answer false without it or for window 0.
  * Regions are scaled from widget coordinates to window pixels by the window's device pixel ratio
- * before they are sent, and scaled back when boundingShape reads them. The compositor answer comes
- * from the test override when one is set, else from the display on each call.
+ * before they are sent, and scaled back when boundingShape reads them. Where the ratio is not a
+ * whole number, a region sent is rounded outwards, so that it covers all the caller asked for, and
+ * a region read is rounded so that it does not grow. The compositor answer comes from the test
+ * override when one is set, else from the display on each call.
  */
 #include "cwindowshape.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include <QGuiApplication>
-#include <QTransform>
 #include <QWindow>
 #include <QX11Info>
+#include <QtMath>
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -73,10 +76,37 @@
     return 1.0;
 }
 
-QRegion scaled(const QRegion &region, qreal ratio)
-{
-    // At ratio 2 a rect (10,10,30,20) becomes (20,20,60,40).
-    return QTransform::fromScale(ratio, ratio).map(region);
+// A scaled edge this close to a whole number counts as that number, so that floating point noise
+// (50 * 1.1 is a little over 55) does not add a row or column of pixels.
+constexpr qreal EdgeSlack = 0.001;
+
+// The smallest region of whole pixels that covers region scaled by ratio. At ratio 2 a rect
+// (10,10,30,20) becomes (20,20,60,40); at ratio 1.25 its exact edges are 12.5, 12.5, 50 and 37.5,
+// and it becomes (12,12,38,26).
+QRegion scaledToCover(const QRegion &region, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(1.0))) {
+        return region;
+    }
+    QRegion covering;
+    for (const QRect &rect : region) {
+        const int left = qFloor(rect.x() * ratio + EdgeSlack);
+        const int top = qFloor(rect.y() * ratio + EdgeSlack);
+        const int right = qCeil((rect.x() + rect.width()) * ratio - EdgeSlack);
+        const int bottom = qCeil((rect.y() + rect.height()) * ratio - EdgeSlack);
+        covering += QRect(left, top, right - left, bottom - top);
+    }
+    return covering;
+}
+
+// The way back from scaledToCover: the widget pixels whose window pixels all lie in region.
+// Rounding each rect inwards instead would open gaps between rects that touch.
+QRegion unscaledWithin(const QRegion &region, qreal ratio)
+{
+    // One pixel around the region is enough: a widget pixel that sticks out of it touches that
+    // border or a hole inside.
+    const QRegion outside = QRegion(region.boundingRect().adjusted(-1, -1, 1, 1)) - region;
+    return scaledToCover(region, 1.0 / ratio) - scaledToCover(outside, 1.0 / ratio);
 }
 
 bool setShape(WId window, xcb_shape_kind_t kind, const QRegion &region)
@@ -85,10 +115,14 @@
     if (!connection || window == 0) {
         return false;
     }
-    const QRegion inPixels = scaled(region, pixelRatioOf(window));
+    // The protocol has 16 signed bits for a position and 16 unsigned ones for a size. What lies
+    // beyond them is cut off, since it would wrap around to another place.
+    const QRect sendable(INT16_MIN, INT16_MIN, UINT16_MAX, UINT16_MAX);
+    const QRegion inPixels = scaledToCover(region, pixelRatioOf(window)) & sendable;
     std::vector<xcb_rectangle_t> rectangles;
     rectangles.reserve(size_t(inPixels.rectCount()));
     for (const QRect &rect : inPixels) {
+        // Inside sendable, so none of these casts changes a value.
         rectangles.push_back({int16_t(rect.x()), int16_t(rect.y()), uint16_t(rect.width()), uint16_t(rect.height())});
     }
     // SO_SET replaces whatever shape of this kind the window had; an empty region sends zero
@@ -177,8 +211,9 @@
         region += QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
     }
     free(reply);
-    // Back to widget coordinates: at ratio 2, the pixel rect (20,20,60,40) becomes (10,10,30,20).
-    return scaled(region, 1.0 / pixelRatioOf(window));
+    // Back to widget coordinates: the pixel rect (20,20,60,40) at ratio 2 and (12,12,38,26) at
+    // ratio 1.25 both become (10,10,30,20).
+    return unscaledWithin(region, pixelRatioOf(window));
 }
 
 } // namespace kd_app
